Hiding an action has no effect on a ribbon pannel that already holds it. An action's button is drawn even if the action was hidden before it was added, and a placed widget ignores later changes to its action's visibility. Pannels should follow their actions: hiding one takes its item off the pannel and the remaining items close up as if it had never been added, and showing it again brings the item back in its old turn. This should also work for the action returned when a widget is added, which should start out visible. Separators stay put.

The gap is in `widgetFor`, where an action becomes a widget. For a tool button it calls `setDefaultAction` and, if there is a menu, sets the popup mode. `QToolButton` takes the text, icon and enabled state from its default action, but it does not hide itself when that action becomes invisible. So a hidden action still has a full button on the pannel, whether it was hidden before or after being added.

The widget action branch is only slightly better. It calls `widget->setVisible(widgetAction->isVisible())` once, when the widget is requested, and never looks at the action again. In `addLargeWidget` the widget is simply shown, and the visibility of the returned `QWidgetAction` has no further influence on it. A caller holding that action would reasonably expect `setVisible(false)` on it to do something, and today it does nothing.

Hiding the widget is only half of the work. A small item occupies one row of a shared column, so hiding just its button leaves a hole between its neighbours. The positions come from `m_column` and `m_smallRow`, which as a pair only move forward as items are placed. The grid therefore has to be laid out again whenever an item's visibility switches, and those two members must end up where the next added item expects them.

I want one set of placement rules, so the new layout pass should go through `place` rather than a second function that computes cells. The pass takes every item out of the grid, sets `m_column` to 0 and `m_smallRow` to -1, and places the widgets again in their order. `QGridLayout` hands its items back in the order they were inserted, so it already serves as the ordered list and the class needs no new member. The class declaration can stay as it is.

To place a widget a second time I need its `ItemKind`. The widget already carries the `kRowProportion` property, with 1 for large and 3 for small, and a separator has no such property. That is enough to recover the kind. A hidden item needs the property too, because it returns before the large and small branches do their work, so `place` now sets it once at the top instead of separately in each branch.

A hidden item must stay in the grid, or its turn in the order would be lost. `place` puts it in row 0 of the current column and returns without touching `m_column` or `m_smallRow`. A hidden widget contributes no size to a `QGridLayout`, so it can share that cell with a visible neighbour. When the action is shown again, the next pass gives the item a proper cell, and its span and alignment are set afresh.

To tell which items are hidden, I keep a second property, `kHiddenByAction`, instead of asking `isHidden()`. A child freshly created under a visible parent reports itself as hidden until its layout shows it, so a separator just added to a visible pannel could be mistaken for a hidden item. The property records only what the action said. It is set before `place` runs, so an action that is already hidden when it is added also takes no cell.

The signal to listen to is `QAction::changed`, which also fires for a new text, icon or enabled state. The handler compares the action's visibility with the recorded property and returns if they agree. This avoids needless layout passes, and it also matters for widgets that a caller hides directly: an unrelated change to the action does not bring such a widget back. Only a real switch of the action's visibility overrides the caller.

Take four small actions A, B, C and D, and hide B. At present nothing moves: A, B and C stay in column 0, rows 0 to 2, and D stays in column 1, row 0. With the new code, A, C and D occupy rows 0, 1 and 2 of column 0, while B waits hidden in that column. The pass ends with `m_column` at 0 and `m_smallRow` at 2, so a fifth small action goes to column 1, row 0, just as it would if B had never been added.

Now take small A, large L and small B. Today they occupy columns 0, 1 and 2 whatever L's visibility is. With L hidden, A and B share column 0 in rows 0 and 1, because nothing separates them any more. When L is shown, the three return to columns 0, 1 and 2. Separators have no action, so they always keep their place in the order, even if the items on one side of them are all hidden.

`addLargeWidget` can now go through `widgetFor` as well, so the returned action gets the same connection as any other. One detail needs care. `QWidgetAction::setDefaultWidget` copies an explicit hidden state from the widget to the action, while the pannel currently shows the widget regardless. If the action kept saying it was hidden, the widget would now vanish, and a later `setVisible(false)` would change nothing. Calling `setVisible(true)` on the action first keeps the widget on screen and makes the two agree.

On lifetime, the connection uses the pannel as its context, so it ends with the pannel or with the action, whichever goes first. The item can disappear earlier, since a caller may delete a button it was given or the widget inside a wrapper, so the handler holds it through a `QPointer` and returns when that is null. The handler runs the layout pass before changing the widget's visibility, so an item that reappears has its cell before it is shown.

Tests should pin the grid positions of both examples, hidden and shown again, including where an item added after hiding ends up. They should also cover an action that is hidden before it is added, which must still return its button, and the wrapper from `addLargeWidget` being switched off and on. One more case should hide a placed widget directly, change its action's text, and check that the widget stays hidden. Callers in the program add their actions and widgets in a fixed order, and for visible ones the cells come from the same rules as before.

@@ -10,6 +10,8 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidgetAction>
 
 namespace {
@@ -17,6 +19,11 @@
 int g_minimumHeight = 50;
 constexpr int kRows = 3;
 const char kRowProportion[] = "SARibbonPannelItem_RowProportion";
+constexpr int kLargeProportion = 1;
+constexpr int kSmallProportion = 3;
+// True on an item whose action is hidden. isHidden() will not do for this: a new child of a visible
+// pannel counts as hidden until the layout shows it.
+const char kHiddenByAction[] = "SARibbonPannelItem_HiddenByAction";
 } // namespace
 
 SARibbonPannel::SARibbonPannel(const QString& title, QWidget* parent)
@@ -50,24 +57,55 @@
 // add methods come to return null for a widget action.
 QWidget* SARibbonPannel::widgetFor(QAction* action, bool large, SARibbonToolButton** button) {
     *button = nullptr;
-    // If the widget action has no widget to give, the code goes on and makes an ordinary button
-    // for it.
-    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
-        // A default widget comes back hidden from its action; the pannel shows it.
-        if (QWidget* widget = widgetAction->requestWidget(this)) {
-            widget->setVisible(widgetAction->isVisible());
-            return widget;
+    QWidget* item = nullptr;
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+        item = widgetAction->requestWidget(this);
+    // A widget action that has no widget to give gets an ordinary button too.
+    if (!item) {
+        auto* made = new SARibbonToolButton(
+            large ? SARibbonToolButton::LargeButton : SARibbonToolButton::SmallButton, this);
+        made->setDefaultAction(action);
+        // Looked up once, when the action is added. The button's arrow part opens the menu and the
+        // rest triggers the action.
+        if (action->menu())
+            made->setPopupMode(QToolButton::MenuButtonPopup);
+        *button = made;
+        item = made;
+    }
+    // A default widget comes back hidden from its action, and a tool button does not follow the
+    // visibility of its action, so the pannel sets it for both.
+    item->setVisible(action->isVisible());
+    item->setProperty(kHiddenByAction, !action->isVisible());
+
+    const QPointer<QWidget> guard(item);
+    connect(action, &QAction::changed, this, [this, action, guard] {
+        // The signal also reports new texts, icons and the like; only a switch of the action's
+        // visibility matters here.
+        const bool hidden = !action->isVisible();
+        if (!guard || guard->property(kHiddenByAction).toBool() == hidden)
+            return;
+        guard->setProperty(kHiddenByAction, hidden);
+        // The grid keeps its items, hidden ones too, in the order they were added. Placing them
+        // all again closes the gap of a hidden item or reopens the place of a shown one.
+        QList<QWidget*> widgets;
+        while (QLayoutItem* cell = m_grid->takeAt(0)) {
+            widgets.append(cell->widget());
+            delete cell;
         }
-    }
-    auto* made = new SARibbonToolButton(
-        large ? SARibbonToolButton::LargeButton : SARibbonToolButton::SmallButton, this);
-    made->setDefaultAction(action);
-    // Looked up once, when the action is added. The button's arrow part opens the menu and the
-    // rest triggers the action.
-    if (action->menu())
-        made->setPopupMode(QToolButton::MenuButtonPopup);
-    *button = made;
-    return made;
+        m_column = 0;
+        m_smallRow = -1;
+        for (QWidget* widget : widgets) {
+            // A separator has no proportion, which reads as 0.
+            const int proportion = widget->property(kRowProportion).toInt();
+            if (proportion == kSmallProportion)
+                place(widget, ItemKind::Small);
+            else
+                place(widget, proportion == kLargeProportion ? ItemKind::Large
+                                                             : ItemKind::Separator);
+        }
+        guard->setVisible(!hidden);
+    });
+    return item;
 }
 
 SARibbonToolButton* SARibbonPannel::addLargeAction(QAction* action) {
@@ -93,9 +131,11 @@
     // The action takes ownership of the widget, so deleting the returned action deletes the widget
     // too.
     action->setDefaultWidget(widget);
-    QWidget* placed = action->requestWidget(this);
-    placed->show();
-    place(placed, ItemKind::Large);
+    // The action has copied the widget's visibility; a widget that arrives hidden is shown all the
+    // same, and the action has to agree with that.
+    action->setVisible(true);
+    SARibbonToolButton* button = nullptr;
+    place(widgetFor(action, true, &button), ItemKind::Large);
     return action;
 }
 
@@ -110,6 +150,15 @@
 
 // Columns fill left to right; small items share a column until it holds three rows.
 void SARibbonPannel::place(QWidget* widget, ItemKind kind) {
+    if (kind != ItemKind::Separator)
+        widget->setProperty(kRowProportion,
+                            kind == ItemKind::Small ? kSmallProportion : kLargeProportion);
+    // An item hidden by its action uses up no cell. It waits in the current column, where a hidden
+    // widget has no size, and so keeps its turn in the order.
+    if (widget->property(kHiddenByAction).toBool()) {
+        m_grid->addWidget(widget, 0, m_column, Qt::AlignLeft | Qt::AlignTop);
+        return;
+    }
     if (kind == ItemKind::Small) {
         // While m_smallRow is -1, m_column is a free column; otherwise it is the one being filled.
         // One large item, four small ones and another large one go to column 0, column 1 rows 0 to
@@ -121,7 +170,6 @@
         } else {
             ++m_smallRow;
         }
-        widget->setProperty(kRowProportion, 3);
         m_grid->addWidget(widget, m_smallRow, m_column, Qt::AlignLeft | Qt::AlignTop);
         return;
     }
@@ -131,8 +179,6 @@
         ++m_column;
         m_smallRow = -1;
     }
-    if (kind == ItemKind::Large)
-        widget->setProperty(kRowProportion, 1);
     // Spans all rows with no alignment, so the item may fill the full height, unlike the small
     // ones held at the top left.
     m_grid->addWidget(widget, 0, m_column, kRows, 1);
